The column layout test saves an editor's changed columns and reloads them only from a store in which all the saved entries are intact. SaveState writes two entries for each list, so the test still passes if one of the two is never read back. Please make the tests show that either entry alone restores a list, that unusable text is refused without disturbing the other entry or the other list, and that a list's own layout wins when both entries are valid but differ. Users would otherwise lose their columns unnoticed.

The layout test loads an editor, changes three column visibilities, calls SaveState, and then checks that a second editor shows the same columns after LoadState. It also checks that four store entries exist. "Express Available Properties" and "Express Selected Properties" hold the column settings that the editor writes, and "Available Fields Columns" and "Selected Fields Columns" hold the layouts that the lists write themselves.

The weakness is that these entries are redundant. The description of LoadState says that it applies the two "Express" entries first and then calls LoadProperties, which makes each list read its own layout. After a plain save both entries of a list describe the same columns, so the final comparison cannot tell which of them did the work. If LoadState stopped reading either pair, the present checks would still pass.

A second gap concerns the selected list. Before LoadState, the present lines verify that the available list of the fresh editor differs from the saved columns, but they verify nothing of the kind for the selected list. A fresh selected list that already showed the saved columns would satisfy the last comparison without any restoring. Hiding "owner" and showing "unit" probably always changes its defaults, and the test should state that.

The natural place to act is between the save and the second load, because the store is a plain MemoryPropertyStore that the test owns. I turn the test into a data-driven one whose rows say what happens to the store entries in that interval, and whether each list should then show the saved columns or its defaults. The file already uses this pattern for its other two tests, so the layout test becomes consistent with them.

For the row data I use a QVariantMap from store key to new value, where an invalid QVariant means that the entry is removed. The alternative is a small struct with its own metatype declaration, like Message. That would add a type for something that Qt already carries through QFETCH, and the validation rows already use a null QVariant for a key that is not set.

Take the row that removes both "Express" entries. Under the present lines this situation never arises: all four entries are there, and the second editor shows availableColumns whichever entry is read. Under the new lines only the lists' own layouts remain, so the available list can show "id" again only if LoadProperties really reads "Available Fields Columns". If it did not, the list would keep its defaults and the comparison with availableColumns would fail.

The opposite row removes the lists' own entries and leaves the "Express" ones. Here LoadState applies the saved settings, and the following LoadProperties finds nothing. XStaticList documents that a missing entry keeps the current layout, so the columns just applied must survive. This pins down that the second step does not reset what the first one restored.

Unusable text needs some care in its choice. ListViewProperties refuses a damaged or foreign layout as a whole, and both duplicate ids and another version count as such. I use one text of each kind. Each of them would leave only "name" and "status" visible if it were applied carelessly, which differs from what the test expects. A parser that accepted the first columns before noticing the duplicate "status" would therefore be caught, whereas a text such as "garbage" would only exercise the prefix check.

The rows also have to show that the two lists are independent. One row removes both entries of the available list and expects its defaults beside a restored selected list. Another damages both entries of the selected list and expects the reverse. A last row damages all four entries and expects both lists to stay at their defaults. The expected defaults are read from the second editor just before LoadState, so the test hard-codes no list of default columns that would have to follow every change of the widget.

One case does not fit the table, namely two valid entries that disagree. The documented order means that the list's own layout is read last and so wins. I could write such a layout by hand, but then the expected result would depend on how the list treats columns that the text leaves out, and I have no firm statement about that. Exchanging the two lists' own entries avoids the question, because both texts were written by real lists of the same class.

In that separate test the available list finds its own saved columns under "Express Available Properties" and the selected list's layout under "Available Fields Columns". After LoadState it must show selectedColumns, and the selected list must show availableColumns. If LoadState read the entries in the opposite order, each list would show its own former columns and both comparisons would fail. A check that the two column lists differ comes first, since the exchange would otherwise prove nothing.

Both tests need the same three column changes, so I move them into a helper that returns true only when every setColumnVisible call succeeds. A helper that used QVERIFY internally would return only from itself and let the calling test carry on, so a bool checked with QVERIFY at the call site is the safer form. The cost is that a failure no longer names the individual column, which is acceptable for a setup step.

The four keys are now used in the rows, in the checks after SaveState and in the exchange. I give them names so that a typing error in one row cannot turn it into a change of an unrelated key, which would pass silently wherever the row expects a restored layout. The literal key texts stay the same, and so do the checks for the "PCLV1" prefix and for the presence of the lists' own entries. Those checks run before any entry is touched, so every row still verifies what SaveState wrote.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of LoadState, XStaticList::LoadProperties and ListViewProperties::Apply. I leave sort order and column widths out. The comparison is about VisibleColumns, and widths may depend on the size of a widget that the test never shows. The comment at the top of the file also gains a sentence, since the layout tests now do more than save and reload.

@@ -6,6 +6,8 @@
  * checks the result. Fields are written as one '|'-separated string, so a row's field list is
  * compared with a single QCOMPARE. The message service records every box it shows, and the
  * validation test matches these records one by one against its expected style, text and title.
+ * The layout tests also remove, damage or exchange saved store entries between two editors, to show
+ * which entry each list takes its columns from.
  */
 #include "exptemplate_helpers.h"
 
@@ -39,6 +41,18 @@
     QString text;
 };
 
+// The store entries SaveState writes. Each list has two: the column settings kept by the editor,
+// and the layout the list writes itself, which LoadState reads last.
+const QString AvailableSettings = QStringLiteral("Express Available Properties");
+const QString SelectedSettings = QStringLiteral("Express Selected Properties");
+const QString AvailableLayout = QStringLiteral("Available Fields Columns");
+const QString SelectedLayout = QStringLiteral("Selected Fields Columns");
+
+// Two layouts that must be refused as a whole: one lists a column twice, the other has an unknown
+// version. Applied even in part, either would leave only the name and status columns visible.
+const QString Damaged = QStringLiteral("PCLV1;sort=;cols=name:1:100,status:1:80,status:1:80");
+const QString Foreign = QStringLiteral("PCLV2;sort=;cols=name:1:100,status:1:80");
+
 // The exact text expected when an empty template is refused.
 const QString Empty = QStringLiteral("A report template must have at least 1 field.");
 
@@ -57,6 +71,15 @@
     return QStringLiteral("Currently the expression '") + name
            + QStringLiteral("' does not have valid status.\r\nThe report may fail if the expression is not "
                             "validated before report is run.\r\nDo you want to continue?");
+}
+
+// Gives the two lists column layouts that differ from their defaults and from each other. Returns
+// false when a list refuses one of the changes.
+bool changeColumns(const XExpTemplate &editor)
+{
+    return available(editor)->setColumnVisible(QStringLiteral("id"), true)
+           && selected(editor)->setColumnVisible(QStringLiteral("owner"), false)
+           && selected(editor)->setColumnVisible(QStringLiteral("unit"), true);
 }
 
 } // namespace
@@ -226,8 +249,42 @@
             QVERIFY(editor.IsValid(QStringLiteral("t")));
     }
 
+    // Each row gives what happens to the saved entries before the next editor loads them, and whether
+    // each list then shows the saved columns (true) or keeps its defaults (false).
+    void shouldKeepColumnLayoutsAcrossEditors_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");  // store key to new value; an invalid value removes the entry
+        QTest::addColumn<bool>("availableRestored");
+        QTest::addColumn<bool>("selectedRestored");
+
+        const QVariant gone;
+        QTest::newRow("every entry kept") << QVariantMap{} << true << true;
+        // One usable entry per list is enough, whichever of the two it is.
+        QTest::newRow("the editor's settings lost")
+            << QVariantMap{{AvailableSettings, gone}, {SelectedSettings, gone}} << true << true;
+        QTest::newRow("the lists' own layouts lost")
+            << QVariantMap{{AvailableLayout, gone}, {SelectedLayout, gone}} << true << true;
+        QTest::newRow("the editor's settings of another version")
+            << QVariantMap{{AvailableSettings, Foreign}, {SelectedSettings, Foreign}} << true << true;
+        QTest::newRow("the lists' own layouts damaged")
+            << QVariantMap{{AvailableLayout, Damaged}, {SelectedLayout, Damaged}} << true << true;
+        // A list without a usable entry keeps its defaults and does not affect the other list.
+        QTest::newRow("both entries of the available list lost")
+            << QVariantMap{{AvailableSettings, gone}, {AvailableLayout, gone}} << false << true;
+        QTest::newRow("both entries of the selected list damaged")
+            << QVariantMap{{SelectedSettings, Damaged}, {SelectedLayout, Damaged}} << true << false;
+        QTest::newRow("every entry damaged")
+            << QVariantMap{{AvailableSettings, Damaged}, {SelectedSettings, Damaged},
+                           {AvailableLayout, Damaged}, {SelectedLayout, Damaged}}
+            << false << false;
+    }
+
     void shouldKeepColumnLayoutsAcrossEditors()
     {
+        QFETCH(QVariantMap, changes);
+        QFETCH(bool, availableRestored);
+        QFETCH(bool, selectedRestored);
+
         // Given an editor whose lists' columns were changed, saved to a real store that had none
         Services services;
         auto store = std::make_shared<MemoryPropertyStore>();
@@ -242,31 +299,67 @@
             // Nothing is stored yet, so loading the state must keep the default visible columns.
             first.LoadState();
             QCOMPARE(selected(first)->VisibleColumns(), defaults);
-            QVERIFY(available(first)->setColumnVisible(QStringLiteral("id"), true));
-            QVERIFY(selected(first)->setColumnVisible(QStringLiteral("owner"), false));
-            QVERIFY(selected(first)->setColumnVisible(QStringLiteral("unit"), true));
+            QVERIFY(changeColumns(first));
             availableColumns = available(first)->VisibleColumns();
             selectedColumns = selected(first)->VisibleColumns();
             first.SaveState();
         }
         // Each list's saved layout string begins with the fixed prefix "PCLV1", and a separate
         // columns entry is written for each list.
-        QVERIFY(store->Item(QStringLiteral("Express Available Properties")).toString().startsWith(QStringLiteral("PCLV1")));
-        QVERIFY(store->Item(QStringLiteral("Express Selected Properties")).toString().startsWith(QStringLiteral("PCLV1")));
-        QVERIFY(store->Contains(QStringLiteral("Available Fields Columns")));
-        QVERIFY(store->Contains(QStringLiteral("Selected Fields Columns")));
+        QVERIFY(store->Item(AvailableSettings).toString().startsWith(QStringLiteral("PCLV1")));
+        QVERIFY(store->Item(SelectedSettings).toString().startsWith(QStringLiteral("PCLV1")));
+        QVERIFY(store->Contains(AvailableLayout));
+        QVERIFY(store->Contains(SelectedLayout));
+        // and the row's entries are then lost or overwritten
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid())
+                store->SetItem(it.key(), it.value());
+            else
+                store->Remove(it.key());
+        }
 
         // When a new editor loads its state
         XExpTemplate second;
         second.Load(App, QStringLiteral("Cell"), nullptr);
-        // A precondition: a fresh load differs from the saved layout, so the comparison after
-        // LoadState proves that the layout was restored.
-        QVERIFY(available(second)->VisibleColumns() != availableColumns);
+        // A precondition: a fresh load differs from the saved layout in both lists, so the
+        // comparisons after LoadState prove whether each layout was restored.
+        const QStringList availableDefaults = available(second)->VisibleColumns();
+        const QStringList selectedDefaults = selected(second)->VisibleColumns();
+        QVERIFY(availableDefaults != availableColumns);
+        QVERIFY(selectedDefaults != selectedColumns);
         second.LoadState();
 
-        // Then both lists show the saved columns
-        QCOMPARE(available(second)->VisibleColumns(), availableColumns);
-        QCOMPARE(selected(second)->VisibleColumns(), selectedColumns);
+        // Then each list shows the saved columns, or its defaults when no usable entry was left
+        QCOMPARE(available(second)->VisibleColumns(), availableRestored ? availableColumns : availableDefaults);
+        QCOMPARE(selected(second)->VisibleColumns(), selectedRestored ? selectedColumns : selectedDefaults);
+    }
+
+    void shouldPreferEachListsOwnLayout()
+    {
+        // Given saved layouts of two lists that show different columns
+        Services services;
+        auto store = std::make_shared<MemoryPropertyStore>();
+        services.catalog().setProperties(store);
+        XExpTemplate first;
+        first.Load(App, QStringLiteral("Cell"), nullptr);
+        QVERIFY(changeColumns(first));
+        const QStringList availableColumns = available(first)->VisibleColumns();
+        const QStringList selectedColumns = selected(first)->VisibleColumns();
+        QVERIFY(availableColumns != selectedColumns);
+        first.SaveState();
+        // The lists' own layouts are exchanged, so each list finds two valid entries that disagree.
+        const QVariant availableLayout = store->Item(AvailableLayout);
+        store->SetItem(AvailableLayout, store->Item(SelectedLayout));
+        store->SetItem(SelectedLayout, availableLayout);
+
+        // When a new editor loads its state
+        XExpTemplate second;
+        second.Load(App, QStringLiteral("Cell"), nullptr);
+        second.LoadState();
+
+        // Then the layout under the list's own key, read last, decides the columns
+        QCOMPARE(available(second)->VisibleColumns(), selectedColumns);
+        QCOMPARE(selected(second)->VisibleColumns(), availableColumns);
     }
 };
 
